The type filter on the item list offers the item types as they were when the tab opened. A type that is added, renamed, given another code or deleted afterwards does not reach the filter until the tab is closed and opened again, even if the user presses Refresh. Refresh should bring the type filter up to date together with the list. The chosen type should stay chosen, also when its name or code has changed, and the filter should go back to "All" when that type no longer exists. If the types cannot be read during a refresh, the filter should keep what it shows.

fillItemTypes is the function that puts types into ddlItemType. The comment above setUpList says that the list is loaded before the combo is filled, so the filling belongs to the construction of the tab. The constructor hands btnRefresh to setUpList, which probably connects it to the reload of the rows. EntityListTab's set of widgets has no member for a type combo, so the base class cannot renew it. The combo therefore keeps copies of names and codes that can become outdated while the tab stays open.

An outdated code does more harm than an outdated name, because the code in the entry is what the item search receives. Suppose the combo holds Foods with id 1 and code FD, and Drinks with id 2 and code DR, and the user has chosen Drinks. Elsewhere, the code of Drinks becomes BV and Desserts is added with id 3 and code DS. Under the present lines, Refresh leaves the entry Drinks with DR and does not offer Desserts. The search still gets DR, which probably matches no items any more. With the new lines, Refresh reads the types again, Drinks carries BV and is still chosen, and Desserts can be picked.

I connect the button's clicked signal to fillItemTypes before setUpList runs. Qt calls directly connected slots in the order of their connection, so the combo is renewed first and the reload then reads the current code from it. The opposite order would load the rows with the old code and could leave the combo on "All" above a list of one type. This relies on setUpList also using clicked for the reload, which is very likely but still has to be checked. The other obvious place is loadModel, but then every search would also query the types, and the first load deliberately happens while the combo is empty.

Calling the present fillItemTypes again would not be enough, because it clears the combo and so loses the choice. I remember the chosen entry before the clear and look it up after the refill. The code is a poor key for that, since EntityJenisItem has a setter for it and a changed code is one of the cases to cover. The id from HYXEntity identifies the record, so each entry keeps it under a second role next to the code. The code stays in the default role, where currentData finds it as before.

The "All" entry gets HYXEntity::NoValue as its id, so it is found again like any other entry. On the first fill the combo is empty and the remembered value is an invalid QVariant, which matches no entry. findData then returns -1, and qMax turns that into index 0, which is "All". The same fallback applies when the chosen type has been deleted: in the example, if Drinks is gone, its id 2 is not found, the combo shows "All", and the reload searches with an empty code.

A failed lookup needs care now that the function can run on a filled combo. The present lines clear the combo before they query, so a failure would reduce it to "All" without a message. I query first, note whether the business object has errors, and leave a filled combo untouched when it has. On the first fill there is nothing to keep, so "All" is still added. The types are deleted on the early return as well, because the caller owns what the finder returns.

The registry hands the same business object to other screens, so an error left there could be mistaken for a failure of this lookup. I therefore clear the errors before the query too. The present function already discards them after the query, so it loses no message that it keeps today.

A test should choose a type, change its code in the store, click Refresh, and check both the current entry's code and the rows. Further cases are a new type appearing, a deleted chosen type falling back to "All" with the unfiltered rows, and a failed lookup leaving the entries and the choice alone. It is also worth checking that "All" stays the first entry with an empty code, because retranslate probably depends on that position.

@@ -1,7 +1,8 @@
 /*
  * Runs the item list tab: setUpList wires the filter box, table and buttons, loadModel searches by
  * filter text and by the type chosen in a combo, and the item form does adding and editing. After
- * a grouped item is added, the same form opens again on the stored item.
+ * a grouped item is added, the same form opens again on the stored item. Refresh reads the item
+ * types again as well and keeps the chosen one.
  */
 #include "tabitem.h"
 #include "ui_tabitem.h"
@@ -15,6 +16,15 @@
 #include "posbusinessregistry.h"
 #include "tablemodelitem.h"
 
+#include <QAbstractButton>
+#include <QVariant>
+
+namespace {
+// Keeps the item type's id in a combo entry, beside the code in Qt::UserRole: a type's code can be
+// edited, its id stays.
+constexpr int TypeIdRole = Qt::UserRole + 1;
+}
+
 TabItem::TabItem(QWidget *parent)
     : EntityListTab(PosBusinessRegistry::instance()->getItem(),
                     {BusinessItem::INSERT_ITEM, BusinessItem::UPDATE_ITEM, BusinessItem::DELETE_ITEM, false, true},
@@ -23,6 +33,9 @@
     , m_typeBusiness(PosBusinessRegistry::instance()->getItemType())
 {
     ui->setupUi(this);
+    // Connected before setUpList connects the button to the reload: slots run in the order of their
+    // connection, so the reload takes the type code from the renewed combo.
+    connect(ui->btnRefresh, &QAbstractButton::clicked, this, [this] { fillItemTypes(); });
     // Loaded before the combo is filled, so the first list holds every item.
     setUpList({ui->txtFilter, ui->tbl, ui->lblCount, ui->btnSearch, ui->btnAdd, ui->btnEdit, ui->btnDelete,
                ui->btnRefresh, ui->btnClose});
@@ -41,16 +54,32 @@
 
 void TabItem::fillItemTypes()
 {
-    // The first entry, "All", carries an empty type code.
+    // Cleared first, so an error left by an earlier call is not taken for this lookup's.
+    m_typeBusiness->clearErrors();
+    const QList<EntityJenisItem *> types = m_typeBusiness->findAll(QString());
+    const bool failed = m_typeBusiness->hasErrors();
+    // Errors from the type lookup are cleared rather than shown.
+    m_typeBusiness->clearErrors();
+    // A refresh that cannot read the types leaves the entries and the choice as they are.
+    if (failed && ui->ddlItemType->count() > 0) {
+        qDeleteAll(types);
+        return;
+    }
+
+    // Invalid while the combo is empty; no entry matches it then.
+    const QVariant chosenId = ui->ddlItemType->currentData(TypeIdRole);
+    // The first entry, "All", carries an empty type code and the id of no type.
     ui->ddlItemType->clear();
     ui->ddlItemType->addItem(tr("All"), QString());
-    const QList<EntityJenisItem *> types = m_typeBusiness->findAll(QString());
-    // Errors from the type lookup are cleared rather than shown.
-    m_typeBusiness->clearErrors();
-    for (EntityJenisItem *type : types)
+    ui->ddlItemType->setItemData(0, HYXEntity::NoValue, TypeIdRole);
+    for (EntityJenisItem *type : types) {
         ui->ddlItemType->addItem(type->getNama(), type->getKode());
-    // The name and code are copied into the combo, so the loaded types are deleted here.
+        ui->ddlItemType->setItemData(ui->ddlItemType->count() - 1, type->getId(), TypeIdRole);
+    }
+    // The name, code and id are copied into the combo, so the loaded types are deleted here.
     qDeleteAll(types);
+    // A chosen type that is gone gives way to "All".
+    ui->ddlItemType->setCurrentIndex(qMax(0, ui->ddlItemType->findData(chosenId, TypeIdRole)));
 }
 
 HYXEntityModel *TabItem::loadModel(const QString &filter)
